Downloading over a file that already exists destroys that file before the first byte arrives. If the transfer then fails, is cancelled, or cannot be written to disk, the user has neither the old file nor the new one. An existing local file should stay untouched until the complete download is ready to take its place, and an unfinished download should not be left under its name, even when the dialog is destroyed midway. When the downloaded data cannot be written or put in place, the user should be told why, because today a failed write closes the dialog silently.

StartDownload checks whether m_localFile exists, removes it if so, and then opens a new file under the same name. All of this happens before the request is sent. From that moment the user's previous copy is gone, although nothing is known yet about whether the server answers, whether the transfer completes or whether the disk has room.

Every unsuccessful ending makes the loss final. Discard closes and removes the file, or removes m_localFile by name when there is no file object. A failed flush in httpDownloadFinished also removes m_localFile. These removals are right for a cut download, but the cut download occupies the name of the file that the user already had.

The destructor has the opposite problem. If the dialog is destroyed while the reply is still running, it disconnects and aborts the reply and then only deletes m_file. Deleting a QFile closes it but does not remove it from disk, so a truncated file stays under the final name and looks like a finished download.

The failures also differ in what they tell the user. A file that cannot be opened produces the "Unable to save the file" message, and a network error produces "Download failed". A write that fails in httpReadyRead sets m_unwritable and aborts, and httpDownloadFinished then discards the file and rejects without a word. A failed flush is equally silent. Since I am changing what happens to the file in these cases, I want them to give a reason as well.

The remedy is to collect the bytes in a second file beside the destination, named m_localFile plus ".part", and to exchange the two only after the flush succeeds and the file is closed. Being in the same directory, the part file is normally on the same volume, so the exchange is a rename rather than a long copy. The cost is that the old and the new file need disk space at the same time, which I accept because keeping the old one is the point.

QSaveFile looks like the ready-made answer, but m_file is declared as a QFile pointer in the class, and QSaveFile derives from QFileDevice, not from QFile. QTemporaryFile would fit the pointer, but on Unix it creates files readable by the owner alone, and the finished download would inherit those permissions. A plain QFile with a derived name keeps the class declaration as it is and creates the file with the same default permissions as today.

QFile::rename refuses to overwrite an existing file, so the exchange needs its own small function. Removing the old file first and renaming afterwards would be shorter, but a failure between the two steps would lose the old file again. PutInPlace therefore renames the old file to a ".previous" name, renames the part file to the destination, and only then removes the old one. If the second rename fails, it renames the old file back. If even that fails, the error text names the place where the old file now is.

Leftovers need some care. A ".part" file from a crashed run is truncated when the next download opens it with WriteOnly. A ".previous" file is removed before an exchange only when the destination itself exists. If a crash falls between the two renames, the destination is missing and the ".previous" file is the only old copy, so the next exchange leaves it alone.

The derived name opens one trap. If m_localFile is an existing folder or an empty string, opening it fails at once today. With the suffix appended, the name would open without trouble, and the whole transfer would run before the exchange failed. StartDownload therefore has to refuse a name that is a folder or has no file name part before it creates anything. The user still gets the "Unable to save the file" message at the start, although the reason inside it is now a fixed sentence and not the system's own text.

Discard must lose its fallback. Today a null m_file makes it remove m_localFile by name. After this change, a null m_file means that no part file was opened, and that removal would delete exactly the file I want to protect. So Discard simply does nothing in that case. This also makes it safe to call from the destructor, where m_file is null after a normal ending and still set after an interrupted one.

For the failed write, httpDownloadFinished has to read m_file->errorString() before Discard deletes the object. It also has to tell two cases apart, because m_unwritable covers the failed open too, and that one has already been reported in StartDownload. The file object makes the distinction: it is null after a failed open and still present after a failed write. So each failure yields one message and no new member is needed.

Take a destination that holds an old file of 10240 bytes, and a transfer that breaks off with a network error after 3072 bytes. Under the present lines the old file is removed at the start, the 3072 bytes go into a new file of the same name, and Discard removes that one, so nothing is left. Under the new lines the 3072 bytes go to the ".part" file, Discard removes that file, and the 10240 old bytes are still in place. The "Download failed" message is the same in both.

Now take the same old file and a complete transfer of 20480 bytes. Today the destination ends with 20480 bytes, and it does so under the new lines too, with neither a ".part" nor a ".previous" file remaining when the renames and the final removal succeed. Callers run the dialog modally and read Succeeded(), and that contract holds: m_success stays true only if PutInPlace returns true, and a failed exchange leads to reject().

Tests should pin down the destination's content after a network error, after the Quit button and after destroying a running dialog, each time with an older file present and with no ".part" file left over. A successful download over an older file should yield exactly the new bytes. A folder given as the destination should produce one "Unable to save the file" message and a rejected dialog, with the folder still there. A failing write is harder to provoke portably, so the message for that case probably needs a small volume or a manual check.

@@ -1,9 +1,11 @@
 /*
  * Downloads one address into a local file and shows the progress in a dialog; the transfer begins
- * in the constructor. The reply's signals drive the rest: arriving bytes go to the file, counts go
- * to the bar, and the end settles the result. Cancelling, a file that cannot be opened and a
- * failed write each set a flag and abort the reply, so they too end in httpDownloadFinished. That
- * method alone closes the dialog, with accept only when the whole file was written.
+ * in the constructor. The reply's signals drive the rest: arriving bytes go to a part file beside
+ * the local file, counts go to the bar, and the end settles the result. A file that already has
+ * the local name stays untouched until the part file is whole and takes its place. Cancelling, a
+ * file that cannot be opened and a failed write each set a flag and abort the reply, so they too
+ * end in httpDownloadFinished. That method alone closes the dialog, with accept only when the
+ * whole file was written and put in place.
  */
 #include "app/httpdownload.h"
 
@@ -20,6 +22,46 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Quillmere Explorer");
+// Both names lie beside the local file, normally on the same volume, so that the exchange at the
+// end is a matter of renaming and not of copying.
+const QString kPartSuffix = QStringLiteral(".part");
+const QString kPreviousSuffix = QStringLiteral(".previous");
+
+void ShowSaveError(const QString& localFile, const QString& error)
+{
+    XMessageSink::Show(XMessageSink::Information,
+                       QStringLiteral("Unable to save the file:\n%1\n%2.").arg(localFile, error), kTitle);
+}
+
+// Gives the closed part file the name of the local file. QFile::rename does not overwrite, so an
+// existing local file is first moved aside, and it is moved back if the part file cannot follow.
+// On failure the part file is still there and error holds the reason.
+bool PutInPlace(const QString& partFile, const QString& localFile, QString* error)
+{
+    const QString previousFile = localFile + kPreviousSuffix;
+    const bool replacing = QFile::exists(localFile);
+    if (replacing) {
+        // With the local file present, an older copy is only a leftover. Without it, that copy
+        // may be all that an interrupted exchange has left, so it is not touched then.
+        QFile::remove(previousFile);
+        QFile current(localFile);
+        if (!current.rename(previousFile)) {
+            *error = current.errorString();
+            return false;
+        }
+    }
+
+    QFile part(partFile);
+    if (!part.rename(localFile)) {
+        *error = part.errorString();
+        if (replacing && !QFile::rename(previousFile, localFile))
+            *error += QStringLiteral("; the previous file is now %1").arg(previousFile);
+        return false;
+    }
+    if (replacing)
+        QFile::remove(previousFile);
+    return true;
+}
 } // namespace
 
 HttpDownload::HttpDownload(QWidget* parent, const QString& address, const QString& localFile, const QString& title)
@@ -43,7 +85,8 @@
         m_reply->disconnect(this);
         m_reply->abort();
     }
-    delete m_file;
+    // A transfer that was still running leaves no part file behind.
+    Discard();
 }
 
 void HttpDownload::StartDownload()
@@ -52,15 +95,22 @@
     m_manager = new QNetworkAccessManager(this);
     m_url = QUrl(m_address);
 
-    if (QFile::exists(m_localFile))
-        QFile::remove(m_localFile);
-    m_file = new QFile(m_localFile);
-    if (!m_file->open(QIODevice::WriteOnly)) {
-        XMessageSink::Show(XMessageSink::Information,
-                           QStringLiteral("Unable to save the file:\n%1\n%2.").arg(m_localFile, m_file->errorString()),
-                           kTitle);
-        delete m_file;
-        m_file = nullptr;
+    QString error;
+    const QFileInfo target(m_localFile);
+    if (target.isDir() || target.fileName().isEmpty()) {
+        // With the suffix such a name could well be opened, and the failure would only show after
+        // the whole transfer, so it is refused here.
+        error = QStringLiteral("The name does not stand for a file");
+    } else {
+        m_file = new QFile(m_localFile + kPartSuffix);
+        if (!m_file->open(QIODevice::WriteOnly)) {
+            error = m_file->errorString();
+            delete m_file;
+            m_file = nullptr;
+        }
+    }
+    if (!m_file) {
+        ShowSaveError(m_localFile, error);
         // Nothing could be kept of the download, so it must not count as one.
         m_unwritable = true;
     }
@@ -85,7 +135,8 @@
 {
     // readAll() empties the reply's buffer, so each call writes only the bytes that are new.
     if (m_file && m_file->write(m_reply->readAll()) < 0) {
-        // A short write (disk full) would leave a cut setup program behind.
+        // After a failed write (disk full) the part file can no longer become whole.
+        // httpDownloadFinished removes it and reports the reason.
         m_unwritable = true;
         // The flag must be set before this call: abort() emits finished, and httpDownloadFinished
         // then reads the flag and clears m_reply, which must not be used afterwards.
@@ -119,15 +170,14 @@
 
 void HttpDownload::Discard()
 {
-    if (m_file) {
-        m_file->close();
-        m_file->remove();
-        delete m_file;
-        m_file = nullptr;
-    } else {
-        // No file object is left to remove the file through, so it is removed by name.
-        QFile::remove(m_localFile);
-    }
+    // Without a file object there is no part file. The local file is never removed here, because
+    // it can only be one that was there before the download.
+    if (!m_file)
+        return;
+    m_file->close();
+    m_file->remove();
+    delete m_file;
+    m_file = nullptr;
 }
 
 void HttpDownload::httpDownloadFinished()
@@ -138,7 +188,13 @@
         Discard();
         m_success = false;
     } else if (m_unwritable) {
+        // A part file that could not be opened was reported at the start and has left no file
+        // object; a failed write still has one, and its reason must be read before Discard.
+        const bool writeFailed = m_file != nullptr;
+        const QString error = writeFailed ? m_file->errorString() : QString();
         Discard();
+        if (writeFailed)
+            ShowSaveError(m_localFile, error);
         m_success = false;
     } else {
         if (m_reply->error() != QNetworkReply::NoError) {
@@ -152,17 +208,25 @@
         // After a network error Discard has already set m_file to null, so this block runs only
         // for a transfer that ended without one.
         if (m_file) {
+            QString error;
             // Bytes still in the buffer can fail to reach the disk even now, which makes the
             // download a failure.
-            if (!m_file->flush())
+            if (!m_file->flush()) {
+                error = m_file->errorString();
                 m_success = false;
+            }
             m_file->close();
-            delete m_file;
-            m_file = nullptr;
-            // The removal waits until the file is closed, since Windows does not normally delete
+            // The exchange waits until the file is closed, since Windows does not normally rename
             // an open file.
-            if (!m_success)
-                QFile::remove(m_localFile);
+            if (m_success)
+                m_success = PutInPlace(m_file->fileName(), m_localFile, &error);
+            if (m_success) {
+                delete m_file;
+                m_file = nullptr;
+            } else {
+                Discard();
+                ShowSaveError(m_localFile, error);
+            }
         }
     }
     ui->progressBar->hide();
